The printing tests leave several promises of the printing layer unchecked. Nothing pins how the receipt and card printer settings are resolved, what a recorded job keeps of rules, pictures, turned text and new sheets, how the receipt page opens, or what becomes of a document that has no output or is never ended. A regression there would send a slip or a drawer pulse to the wrong place without a failing test. Please cover these behaviours, the scoping of stand-in printers, and the missing failure steps and drawer settings, keeping every existing check.

The header comment describes a suite built on printers registered through TestPrinters, which either record each job's items or write a PDF. That set-up can observe much more than it is asked to. The header printing.h makes a number of precise promises about PrintDocument and about printer selection, and I want the ones that decide where a slip, a card or a drawer pulse goes to be pinned by a test.

The most important gap is SelectReceiptPrinter and SelectCardPrinter. They read mMain::ReceiptPrinter and mMain::CardPrinter, and a setting that matches no installed printer must raise PrintError. This differs from SelectPrinter, which silently keeps the current printer. If the two functions ever became that lenient, a receipt would go to whichever printer happened to be current.

I cover both functions with one data-driven test. "Office" is current before each row, and the setting that is not under test always holds a valid name of its own. With the receipt setting "Receipt" and the card setting "Cards", a function that reads the wrong global selects "Cards" and fails the comparison. With "receipt" in lower case, the test expects a PrintError and "Office" still current. The same rows also check IsNoPrinter, which is true for "None" and for the empty text but false for a name that is merely not installed.

The second gap is the scoping of TestPrinters itself. The platformPrinters test relies on the previous current printer coming back when a stand-in set is destroyed. I nest one set inside another and check that the inner one starts with neither a default nor a current printer, that it cannot select a printer of the outer set, and that the outer selection returns afterwards. I then print one document to confirm that it really lands on the outer recording, because a name alone proves less than a job does.

For drawing, the recording has fields that deserve direct checks: end for a rule, size and text for a picture, and angle for turned text. An InkBox comparison can only show that ink lies roughly in the right place, whereas a recording shows the exact values. I set the scale origin to (567, 1134) first, because the header says that at is in the document's coordinates. A rule from (600, 1200) to (4320, 1200) must therefore be recorded with exactly those points, and not with (33, 66) as its start.

A picture can be given as an image or as a file, and the recording distinguishes the two by its text: empty for an image, the path for a file. I write a small PNG into the temporary folder so that the file overload has something real to read. A path that does not exist must raise PrintError. I check only the exception there, since the header does not say what the recording holds after such a failure.

New sheets need two views. In a recording I expect a text on page 1, a NewPage item and a text on page 2 at (0, 0), with the font size and bold setting carried over, because the current font holds until it is changed. I do not check the page number of the NewPage item itself, because the header does not say whether it counts as the old sheet or the new one.

In a PDF I expect two pages, with each word only on its own page and close to its own position. The recording alone cannot show that the printer really began another sheet, and the PDF alone cannot show the order of the steps, so neither test replaces the other. I keep the tolerance of 30 twips, which is 1.5 points, because the word boxes come from rendered text.

beginReceiptPage opens a page of ReceiptPageWidth by ReceiptPageHeight with one blank line in the printer's own font. The height of that line depends on the font, so I do not assert a number for it. Instead I read currentY after the call, require it to be positive, and check that the next line is recorded at exactly that height.

The end of a document's life is the other risky area. A document that only sets its page, font and position has no output and must send nothing, whether or not endDoc is called. A document that has printed and is then destroyed without endDoc leaves its items in a job that is not marked ended, and the kick it asked for is not sent. That last point matters most, because an abandoned slip must not open the drawer.

A kick must also go to the document's own printer and not to the current one. The test prints a line on "Receipt", selects "Cards", asks for the kick and then ends the document. The drawer must still have no kick before endDoc and exactly one, for "Receipt", after it. I switch printers after the first output, so the test does not depend on the moment when a document without output binds to its printer. A second document on "Cards" that asks for no kick must leave the list unchanged.

The rows of printerFailures_data cover step 0, step 2, step 4 and no failure. Steps 1 and 3 are missing, although they follow directly from the same counting. A failAtStep of 1 raises the error on "first" and leaves 0 items, while 3 raises it on "third" and leaves 2 items. Neither is ended and neither kicks. Step 3 is worth having because it is the only one that fails inside PrintUnicodeText. I also rewrite the comment on the column so that it explains the numbering as a whole.

The drawer rows already have "None" and a name in the wrong letter case. I add a trailing blank and an empty setting, both of which must leave the drawer shut. An empty line in the settings file reads as None according to the header, so the empty setting is a value that a workstation can really have.

Nothing in the program changes and no existing check is loosened. The new tests set every global they read, so they do not depend on the order of the slots, and the opening comment has to say that the card printer setting is now read too. I leave PrintRTF out, because it probably depends on a converter that deserves a test of its own.

@@ -4,8 +4,8 @@
  * by exact name, and that printer stays current for later PrintDocument objects. Positions are
  * given in twips and compared with the PDF in points, 20 twips to a point, within a small
  * tolerance. A failing printer step throws PrintError, and a job is marked ended only when endDoc
- * succeeds. The cash drawer tests read the global mMain::ReceiptPrinter, which each of them sets
- * itself.
+ * succeeds. The cash drawer tests read the global mMain::ReceiptPrinter and the settings printer
+ * test reads mMain::CardPrinter as well; each of them sets what it reads itself.
  */
 #include "formkit/dialogs.h"
 #include "output/cashdrawer.h"
@@ -26,13 +26,23 @@
     void selectPrinter_data();
     void selectPrinter();
     void platformPrinters();
+    void settingsPrinters_data();
+    void settingsPrinters();
+    void standInsAreScoped();
+    void secondSheetInPdf();
     void testPageTextAtTwipsPositions();
     void a4SheetWithMovedOrigin();
     void drawnShapes_data();
     void drawnShapes();
     void currentPositionRules();
+    void recordedShapes();
+    void unreadablePicture();
+    void recordedSheets();
+    void receiptPage();
     void printerFailures_data();
     void printerFailures();
+    void documentsNotEnded();
+    void kickGoesToTheDocumentsPrinter();
     void openCashDrawer_data();
     void openCashDrawer();
     void openCashDrawerReportsNothing();
@@ -111,6 +121,81 @@
             QCOMPARE(CurrentPrinter(), name);
         }
     }
+}
+
+// "Office" is current before each row; a setting that matches no registered printer exactly is a
+// PrintError and leaves "Office" current.
+void TestPrinting::settingsPrinters_data()
+{
+    QTest::addColumn<bool>("card");  // the card printer's setting, else the receipt printer's
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("namesNone");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("receipt printer") << false << "Receipt" << false << true;
+    QTest::newRow("receipt printer None") << false << "None" << true << false;
+    QTest::newRow("receipt printer empty") << false << "" << true << false;
+    QTest::newRow("receipt printer in other letter case") << false << "receipt" << false << false;
+    QTest::newRow("card printer") << true << "Cards" << false << true;
+    QTest::newRow("card printer None") << true << "None" << true << false;
+    QTest::newRow("card printer empty") << true << "" << true << false;
+    QTest::newRow("card printer in other letter case") << true << "cards" << false << false;
+}
+
+void TestPrinting::settingsPrinters()
+{
+    QFETCH(bool, card);
+    QFETCH(QString, setting);
+    QFETCH(bool, namesNone);
+    QFETCH(bool, selected);
+    PrintRecording recording;
+    TestPrinters printers;
+    printers.addRecordingPrinter(QStringLiteral("Receipt"), &recording);
+    printers.addRecordingPrinter(QStringLiteral("Cards"), &recording);
+    printers.addRecordingPrinter(QStringLiteral("Office"), &recording);
+    SelectPrinter(QStringLiteral("Office"));
+    // The setting not under test names an installed printer, so reading the wrong one shows.
+    mMain::ReceiptPrinter = card ? QStringLiteral("Receipt") : setting;
+    mMain::CardPrinter = card ? setting : QStringLiteral("Cards");
+
+    QCOMPARE(IsNoPrinter(setting), namesNone);
+    bool failed = false;
+    try {
+        if (card)
+            SelectCardPrinter();
+        else
+            SelectReceiptPrinter();
+    } catch (const PrintError &) {
+        failed = true;
+    }
+    QCOMPARE(failed, !selected);
+    QCOMPARE(CurrentPrinter(), selected ? setting : QStringLiteral("Office"));
+}
+
+void TestPrinting::standInsAreScoped()
+{
+    PrintRecording outerJobs, innerJobs;
+    TestPrinters outer;
+    outer.addRecordingPrinter(QStringLiteral("Receipt"), &outerJobs);
+    SelectPrinter(QStringLiteral("Receipt"));
+    {
+        TestPrinters inner;
+        inner.addRecordingPrinter(QStringLiteral("Cards"), &innerJobs);
+        QCOMPARE(InstalledPrinters(), QStringList{QStringLiteral("Cards")});
+        QCOMPARE(DefaultPrinterName(), QString());
+        QCOMPARE(CurrentPrinter(), QString());
+        // The outer printer is not installed here, so it cannot be selected.
+        SelectPrinter(QStringLiteral("Receipt"));
+        QCOMPARE(CurrentPrinter(), QString());
+        SelectPrinter(QStringLiteral("Cards"));
+        QCOMPARE(CurrentPrinter(), QStringLiteral("Cards"));
+    }
+    QCOMPARE(InstalledPrinters(), QStringList{QStringLiteral("Receipt")});
+    QCOMPARE(CurrentPrinter(), QStringLiteral("Receipt"));
+    PrintDocument document;
+    document.linePrint(QStringLiteral("line"));
+    document.endDoc();
+    QCOMPARE(outerJobs.jobs.size(), 1);
+    QVERIFY(innerJobs.jobs.isEmpty());
 }
 
 void TestPrinting::testPageTextAtTwipsPositions()
@@ -211,6 +296,33 @@
     QVERIFY(name);
     QVERIFY(qAbs(name->box.left() * 20 - 1984.5) <= 30);
     QVERIFY(qAbs(name->box.top() * 20 - 12757.5) <= 30);
+}
+
+void TestPrinting::secondSheetInPdf()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("sheets.pdf"));
+    TestPrinters printers;
+    printers.addPdfPrinter(QStringLiteral("Cards"), pdf);
+    SelectPrinter(QStringLiteral("Cards"));
+    PrintDocument document;
+    document.setPageSizeTwips(5760, 5760);
+    document.moveTo(1440, 1440);
+    document.PrintUnicodeText(QStringLiteral("Front"), false);
+    document.newPage();
+    document.moveTo(2880, 720);
+    document.PrintUnicodeText(QStringLiteral("Back"), false);
+    document.endDoc();
+
+    QCOMPARE(PdfPageCount(pdf), 2);
+    const PdfText first = ReadPdfText(pdf, 1);
+    const PdfText second = ReadPdfText(pdf, 2);
+    const PdfWord *front = first.find(QStringLiteral("Front"));
+    const PdfWord *back = second.find(QStringLiteral("Back"));
+    QVERIFY(front && back);
+    // Each word is on its own sheet only.
+    QVERIFY(!first.find(QStringLiteral("Back")) && !second.find(QStringLiteral("Front")));
+    QVERIFY(qAbs(front->box.left() * 20 - 1440) <= 30 && qAbs(front->box.top() * 20 - 1440) <= 30);
+    QVERIFY(qAbs(back->box.left() * 20 - 2880) <= 30 && qAbs(back->box.top() * 20 - 720) <= 30);
 }
 
 void TestPrinting::drawnShapes_data()
@@ -336,11 +448,129 @@
     }
 }
 
+void TestPrinting::recordedShapes()
+{
+    const QString file = m_dir.filePath(QStringLiteral("picture.png"));
+    QImage black(40, 20, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QVERIFY(black.save(file));
+    PrintRecording recording;
+    TestPrinters printers;
+    printers.addRecordingPrinter(QStringLiteral("Cards"), &recording);
+    SelectPrinter(QStringLiteral("Cards"));
+    PrintDocument document;
+    // Items are recorded in the document's coordinates, so the moved origin changes none of them.
+    document.setScaleOrigin(567, 1134);
+    document.setFontSize(16);
+    document.PrintRotatedText(QStringLiteral("Seat"), 90, 2880, 2880);
+    document.drawRule(600, 1200, 4320, 1200);
+    document.paintPicture(black, 700, 1300, 720, 360);
+    document.paintPicture(file, 1500, 1300, 720, 360);
+    document.endDoc();
+
+    QCOMPARE(recording.jobs.size(), 1);
+    const RecordedJob &job = recording.jobs.first();
+    // No page size was set, so the printer's own paper is used.
+    QVERIFY(job.pageSize.isEmpty());
+    QCOMPARE(job.items.size(), 4);
+    const PrintedItem &turned = job.items.at(0);
+    QCOMPARE(turned.kind, PrintedItem::Kind::Text);
+    QCOMPARE(turned.path, PrintedItem::TextPath::Rotated);
+    QCOMPARE(turned.text, QStringLiteral("Seat"));
+    QCOMPARE(turned.angle, 90);
+    QCOMPARE(turned.at, QPointF(2880, 2880));
+    QCOMPARE(turned.fontSize, 16.0);
+    const PrintedItem &rule = job.items.at(1);
+    QCOMPARE(rule.kind, PrintedItem::Kind::Rule);
+    QCOMPARE(rule.at, QPointF(600, 1200));
+    QCOMPARE(rule.end, QPointF(4320, 1200));
+    // A picture given as an image has no file to name; one read from a file keeps its path.
+    for (int i = 2; i < 4; ++i) {
+        const PrintedItem &picture = job.items.at(i);
+        QCOMPARE(picture.kind, PrintedItem::Kind::Picture);
+        QCOMPARE(picture.text, i == 2 ? QString() : file);
+        QCOMPARE(picture.at, QPointF(i == 2 ? 700 : 1500, 1300));
+        QCOMPARE(picture.size, QSizeF(720, 360));
+    }
+}
+
+void TestPrinting::unreadablePicture()
+{
+    PrintRecording recording;
+    TestPrinters printers;
+    printers.addRecordingPrinter(QStringLiteral("Cards"), &recording);
+    SelectPrinter(QStringLiteral("Cards"));
+    bool failed = false;
+    try {
+        PrintDocument document;
+        document.paintPicture(m_dir.filePath(QStringLiteral("no such picture.png")), 0, 0, 720, 360);
+    } catch (const PrintError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+}
+
+void TestPrinting::recordedSheets()
+{
+    PrintRecording recording;
+    TestPrinters printers;
+    printers.addRecordingPrinter(QStringLiteral("Cards"), &recording);
+    SelectPrinter(QStringLiteral("Cards"));
+    PrintDocument document;
+    document.setFontSize(14);
+    document.setFontBold(true);
+    document.moveTo(300, 400);
+    document.PrintUnicodeText(QStringLiteral("Front"), false);
+    document.newPage();
+    QCOMPARE(QPointF(document.currentX(), document.currentY()), QPointF(0, 0));
+    document.linePrint(QStringLiteral("Back"));
+    document.endDoc();
+
+    // Both sheets belong to one job.
+    QCOMPARE(recording.jobs.size(), 1);
+    const QList<PrintedItem> &items = recording.jobs.first().items;
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items.at(0).text, QStringLiteral("Front"));
+    QCOMPARE(items.at(0).page, 1);
+    QCOMPARE(items.at(1).kind, PrintedItem::Kind::NewPage);
+    QCOMPARE(items.at(2).text, QStringLiteral("Back"));
+    QCOMPARE(items.at(2).page, 2);
+    QCOMPARE(items.at(2).at, QPointF(0, 0));
+    // The font set on the first sheet holds on the second.
+    QCOMPARE(items.at(2).fontSize, 14.0);
+    QVERIFY(items.at(2).bold);
+}
+
+void TestPrinting::receiptPage()
+{
+    PrintRecording recording;
+    TestPrinters printers;
+    printers.addRecordingPrinter(QStringLiteral("Receipt"), &recording);
+    SelectPrinter(QStringLiteral("Receipt"));
+    PrintDocument document;
+    document.beginReceiptPage();
+    // The blank line's height is the printer's own, so only its effect on the next line is fixed.
+    const double top = document.currentY();
+    QCOMPARE(document.currentX(), 0.0);
+    QVERIFY(top > 0);
+    document.linePrint(QStringLiteral("Header"));
+    document.endDoc();
+
+    QCOMPARE(recording.jobs.size(), 1);
+    const RecordedJob &job = recording.jobs.first();
+    QCOMPARE(job.pageSize, QSizeF(PrintDocument::ReceiptPageWidth, PrintDocument::ReceiptPageHeight));
+    QCOMPARE(job.items.size(), 2);
+    QCOMPARE(job.items.at(0).text, QString());
+    QCOMPARE(job.items.at(0).at, QPointF(0, 0));
+    QCOMPARE(job.items.at(1).text, QStringLiteral("Header"));
+    QCOMPARE(job.items.at(1).at, QPointF(0, top));
+}
+
 void TestPrinting::printerFailures_data()
 {
     QTest::addColumn<int>("failAtStep");
-    // -1 never fails; 2 lets "first" through and fails on "second"; 4 fails only after all three
-    // texts are recorded.
+    // -1 never fails; 0 is the document's start, 1 to 3 are the three texts in order, each failing
+    // before it is recorded, and 4 is the end of the document, after all three are recorded.
     QTest::addColumn<int>("items");  // recorded before the failure
     QTest::addColumn<bool>("ended");
     // The drawer pulse is recorded only when the whole document prints; any failure, even after
@@ -349,7 +579,9 @@
 
     QTest::newRow("no failure") << -1 << 3 << true << true;
     QTest::newRow("printer fails to start") << 0 << 0 << false << false;
+    QTest::newRow("fails at the first line") << 1 << 0 << false << false;
     QTest::newRow("fails at the second line") << 2 << 1 << false << false;
+    QTest::newRow("fails at the Unicode text") << 3 << 2 << false << false;
     QTest::newRow("fails when the document ends") << 4 << 3 << false << false;
 }
 
@@ -390,6 +622,65 @@
     QCOMPARE(drawer.kicks(), kicked ? QStringList{QStringLiteral("Receipt")} : QStringList());
 }
 
+void TestPrinting::documentsNotEnded()
+{
+    PrintRecording recording;
+    TestPrinters printers;
+    printers.addRecordingPrinter(QStringLiteral("Receipt"), &recording);
+    SelectPrinter(QStringLiteral("Receipt"));
+    CashDrawerRecorder drawer;
+    // Page, font and position are no output: nothing is sent, with endDoc or without it.
+    for (const bool end : {true, false}) {
+        PrintDocument document;
+        document.setPageSizeTwips(4423, 5670);
+        document.setFontSize(14);
+        document.moveTo(100, 200);
+        if (end)
+            document.endDoc();
+    }
+    QVERIFY(recording.jobs.isEmpty());
+
+    {
+        PrintDocument document;
+        document.linePrint(QStringLiteral("first"));
+        document.CashDrawerKick();
+    }
+    // What was drawn stays in a job that never ended, and its kick is not sent.
+    QCOMPARE(recording.jobs.size(), 1);
+    QCOMPARE(recording.texts(), QStringList{QStringLiteral("first")});
+    QVERIFY(!recording.jobs.first().ended);
+    QVERIFY(drawer.kicks().isEmpty());
+}
+
+void TestPrinting::kickGoesToTheDocumentsPrinter()
+{
+    PrintRecording receipt, cards;
+    TestPrinters printers;
+    printers.addRecordingPrinter(QStringLiteral("Receipt"), &receipt);
+    printers.addRecordingPrinter(QStringLiteral("Cards"), &cards);
+    SelectPrinter(QStringLiteral("Receipt"));
+    CashDrawerRecorder drawer;
+    PrintDocument slip;
+    slip.linePrint(QStringLiteral("slip"));
+    // Another printer becomes current while the slip is still open.
+    SelectPrinter(QStringLiteral("Cards"));
+    QCOMPARE(slip.printerName(), QStringLiteral("Receipt"));
+    slip.CashDrawerKick();
+    // The pulse waits for the document.
+    QVERIFY(drawer.kicks().isEmpty());
+    slip.endDoc();
+    QCOMPARE(drawer.kicks(), QStringList{QStringLiteral("Receipt")});
+    QCOMPARE(receipt.jobs.size(), 1);
+    QVERIFY(receipt.jobs.first().ended);
+
+    // A document that asks for no kick sends none.
+    PrintDocument card;
+    card.linePrint(QStringLiteral("card"));
+    card.endDoc();
+    QCOMPARE(cards.jobs.size(), 1);
+    QCOMPARE(drawer.kicks().size(), 1);
+}
+
 void TestPrinting::openCashDrawer_data()
 {
     QTest::addColumn<QString>("receiptPrinter");
@@ -398,6 +689,8 @@
     QTest::newRow("receipt printer") << "Receipt" << "Receipt";
     QTest::newRow("None: no kick") << "None" << "";
     QTest::newRow("letter case differs: no kick") << "receipt" << "";
+    QTest::newRow("trailing blank: no kick") << "Receipt " << "";
+    QTest::newRow("empty setting: no kick") << "" << "";
 }
 
 void TestPrinting::openCashDrawer()
